Dictated text is joined to a field's existing text with a blank even where punctuation forbids one. If the field holds "Hallo" and the speech starts with a comma, the result reads "Hallo , wie geht es", and speech after an opening bracket or opening quotation mark is pushed away from it. Users have to correct this by hand. Punctuation, closing brackets and closing quotation marks at the start of the speech should follow the existing text directly, as should speech after an opening bracket or quotation mark. Ordinary words, and spoken text like ".5", should keep their blank.

Dictation::merge joins the text a control already holds, base, with what was spoken. It trims the spoken text, returns base if nothing is left, and returns the spoken text alone if base is empty. Otherwise it looks at one character, the last one of base. If that is a line feed, a carriage return or a blank, the two parts are put together directly. In every other case a blank goes between them.

That rule suits words and nothing else. It never looks at how the spoken text begins, and it treats every last character of base outside those three as the end of a word. With base "Hallo" and spoken ", wie geht es", last is "o", separated is false, and the result is "Hallo , wie geht es". With base "Siehe (" and spoken "Seite drei", last is the bracket, and the result is "Siehe ( Seite drei". Both are wrong in German as in English.

This matters because the merged text is what the user sees in the field. The microphone button writes the merge of base with each partial text and later with the final one, so the stray blank shows up while the user is still speaking and then stays. Correcting it in merge covers both writes and needs nothing from the button, whereas cleaning up in the button would leave merge returning the same wrong text to anyone else who calls it.

The two sides need separate questions. The first is whether the spoken text starts with something that belongs to the preceding word: a comma, full stop, semicolon, colon, exclamation or question mark, ellipsis, or closing bracket. The second is whether base ends in something that belongs to the following word, such as an opening bracket. If either holds, the parts are joined directly, just as they already are when separated is true.

The first question cannot be settled by the first character alone. Spoken text such as ".5 reicht" or ".env" begins with a full stop that is part of the word, and gluing it to the preceding word would be a new mistake. I therefore take the whole run of leading marks and require that it reaches the end of the text or is followed by white space. For "Faktor" and ".5 reicht", the run is the full stop, the next character is "5", and the result stays "Faktor .5 reicht". For "Wirklich" and "?! Ja", the run is two marks followed by a blank, so the result is "Wirklich?! Ja".

Quotation marks are harder, because their shape does not say which end they are. The mark “ closes a German quotation and opens an English one, guillemets are written in both directions, and the straight mark looks the same at both ends. A fixed list of opening and closing quotation marks would get one of these conventions wrong. What does tell them apart is whether a quotation is already open in the existing text.

So I count. The marks fall into three kinds: the straight mark, the curly double marks „ “ ”, and the guillemets. If base holds an odd number of marks of one kind, a quotation of that kind is open. With base "Er sagt „Ja" and spoken "“, und geht", the count is one, so the leading “ closes the quotation, the comma after it extends the run, and a blank follows. The result is "Er sagt „Ja“, und geht", where the present rule gives "Er sagt „Ja “, und geht".

The count covers only the last line of base, meaning the part behind its last line feed or carriage return. A field can hold several paragraphs, and one unpaired mark far above should not reverse the meaning of every later one. A quotation that runs across a line break is then not recognised as open, and its closing mark keeps the blank it gets today. I accept that, because the opposite error would be harder for the user to understand.

At the end of base, an odd count is not quite enough. In "Rohr 5\"" the straight mark means inches, the count is one, and joining directly would give "5\"lang". An opening quotation mark stands at the start of the line, after white space or after an opening bracket, so I also check the character before it. Here that is "5", so the blank stays. For "Er sagt \"" the character before the mark is a blank, and spoken "Ja" gives "Er sagt \"Ja" instead of "Er sagt \" Ja".

Single quotation marks stay out of this on purpose. The same characters serve as apostrophes, as in "geht's", so counting them would often report an open quotation where there is none. Text around them keeps its present spacing.

The order of the checks inside merge matters as well. The existing test for a separating character stays first, so base ending in a line feed, a carriage return or a blank gives exactly what it gives now. With "Hallo " and ", ja" the result remains "Hallo , ja". I could remove that blank, but it is text the user's field already holds, and merge only ever adds to base. Keeping the test first also means that the helper that reads the last character of the line never receives an empty line, because base is not empty at that point and does not end in a line break.

The rule has a few limits worth stating. Spoken text that consists only of such marks, even a lone full stop, attaches to the preceding word, because a recogniser that prints a full stop most likely means the end of a sentence. An existing text that ends in a sad smiley made of a colon and an opening bracket also loses the blank after it. Both are rare in dictated text, and guessing at them would complicate the rule for little gain.

The helpers can be free functions in an unnamed namespace directly above merge, working on QStringView so that no strings are copied just to inspect them. The character sets fit beside the other constants at the top. The signature of merge stays as it is, so callers are unaffected apart from the text they get back, and the comment in merge should say when the blank is left out.

Since merge is static and depends only on its two arguments, a test can pin all of this as pairs of inputs with the expected text. It should cover the comma, the bracket, an opening and a closing mark of each quotation kind, the inch sign, ".5" and ".env", and an unpaired mark on an earlier line. It should also repeat the old cases, such as "Hallo" with " Welt " giving "Hallo Welt", and blank speech leaving base untouched. The program already compares merge with expected joined texts in its migration checks. Those probably use ordinary words, but I still have to check that none expects a blank before punctuation.

@@ -5,6 +5,9 @@
  * dictation, reached by a final text, a failure, the timer set in stop() or the next start(). Each
  * begin() raises `generation`, and callbacks carry the number they were made with, so late ones
  * from an earlier dictation are ignored.
+ *
+ * merge() stands apart from that: it joins the spoken text to what a control already holds, with a
+ * blank between the two unless the punctuation where they meet forbids one.
  */
 #include "Dictation.h"
 #include "platform/AudioInput.h"
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,15 @@
 constexpr double kSilenceStop = 2.5;
 constexpr double kNothingHeardStop = 8;
 constexpr double kLongest = 120;
+
+// Marks that belong to the word before them: merge() puts no blank in front of one.
+constexpr QStringView kClosingMarks = u",.;:!?…)]}";
+// Brackets that belong to the word after them: merge() puts no blank behind one.
+constexpr QStringView kOpeningBrackets = u"([{";
+// The kinds of quotation marks, each with all its shapes. The shape does not tell which end a mark
+// is: “ closes in German and opens in English, and »…« is also written «…». Single marks are left
+// out, since they serve as apostrophes too.
+constexpr QStringView kQuoteKinds[] = {u"\"", u"„“”", u"»«"};
 }
 
 Dictation::Seams& Dictation::seams()
@@ -219,10 +232,66 @@
         audio.release()->deleteLater();
 }
 
+namespace {
+// The part of `text` behind its last line break, or all of it without one.
+QStringView lastLine(QStringView text)
+{
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype carriageReturn = text.lastIndexOf(QLatin1Char('\r'));
+    return text.sliced(std::max(lineFeed, carriageReturn) + 1);
+}
+
+// All shapes of the kind of quotation mark that `mark` is; empty when it is none.
+QStringView quoteKind(QChar mark)
+{
+    for (const QStringView kind : kQuoteKinds) {
+        if (kind.contains(mark))
+            return kind;
+    }
+    return {};
+}
+
+// Whether `line` leaves a quotation of the kind of `mark` open, which is so when it holds an odd
+// number of such marks. False when `mark` is no quotation mark.
+bool quoteOpen(QStringView line, QChar mark)
+{
+    const QStringView kind = quoteKind(mark);
+    const auto marks = std::count_if(line.begin(), line.end(), [kind](QChar c) { return kind.contains(c); });
+    return marks % 2 == 1;
+}
+
+// Whether `line`, which is not empty, ends in an opening bracket or quotation mark.
+bool endsInOpening(QStringView line)
+{
+    const QChar last = line.back();
+    if (kOpeningBrackets.contains(last))
+        return true;
+    if (!quoteOpen(line, last))
+        return false;
+    // An opening mark has no word right before it; the inch sign in `Rohr 5"` does.
+    if (line.size() == 1)
+        return true;
+    const QChar before = line[line.size() - 2];
+    return before.isSpace() || kOpeningBrackets.contains(before);
+}
+
+// Whether `text` begins with punctuation that belongs to the end of `line`. A quotation mark
+// counts only when it closes a quotation left open there.
+bool startsWithClosing(QStringView text, QStringView line)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (kClosingMarks.contains(text[end]) || quoteOpen(line, text[end])))
+        ++end;
+    // Marks that run straight into a word are part of it, as in ".5" or ".env".
+    return end > 0 && (end == text.size() || text[end].isSpace());
+}
+}
+
 QString Dictation::merge(const QString& base, const QString& spoken)
 {
     // Blank speech leaves `base` untouched, its trailing blanks included. "Hallo" and " Welt "
-    // give "Hallo Welt".
+    // give "Hallo Welt", "Hallo" and ", Welt" give "Hallo, Welt", and "Siehe (" and "Seite drei"
+    // give "Siehe (Seite drei".
     const QString text = spoken.trimmed();
     if (text.isEmpty())
         return base;
@@ -230,7 +299,13 @@
         return text;
     const QChar last = base.back();
     const bool separated = last == QLatin1Char('\n') || last == QLatin1Char('\r') || last == QLatin1Char(' ');
-    return separated ? base + text : base + QLatin1Char(' ') + text;
+    if (separated)
+        return base + text;
+    // Quotations are followed within the last line only, so an unpaired mark further up does not
+    // turn every later one around. The line is not empty, as `base` does not end in a line break.
+    const QStringView line = lastLine(base);
+    const bool attached = endsInOpening(line) || startsWithClosing(text, line);
+    return attached ? base + text : base + QLatin1Char(' ') + text;
 }
 
 double Dictation::rawLevel(const QByteArray& pcm)
